The showcase test compares pixels of the cards' fill, but no check looks at a card's accent bar, so a wrong or missing bar would pass in either theme. Check the bar on a page card, the row card and the translucent card, including where that one overlaps the lower card.

The checks on the cards read their fill, a rounded corner and one blended point of the opacity-60 card. Card exposes `Fill()` so that a test can compare pixels with the colour that painting uses, but it has no counterpart for the accent. A card that lost its bar, or painted it in another colour, would therefore still pass. The card in the row layout is created without keeping a pointer, so the test cannot read its pixels at all. The comment on the overlapping cards also says that the checked points avoid the shared area.

I add `Accent()` beside `Fill()`, in the same form. Comparing directly with the theme manager's accent colour would save the accessor, but the manager could probably pick up a new accent between painting and checking. The card's own copy matches how the fill is already compared. For the opaque cards I read the front buffer at column 14, inside the bar's 12 to 18. The row card is 48 high, so its sample is at row 24 rather than 60.

The opacity-60 card needs its window pixel, because that is where the blending shows. Its point 14,60 is 214,300 on the page, inside the area shared with the lower card, so the colour behind it is `lower->Fill()` and not the page's interior shade. The existing calculation takes one fixed pair of colours. I turn it into a small lambda over two colours and use it for both points, which leaves the first expected value as it is. The tolerance of 2 stays, for the same rounding. The comment about the shared area has to change, since one point now lies there.

As an example, take a fill of #202020 and an accent of #0078D4. A translucent card without its bar shows about #202020 at 14,60, and no present check reads that point. The new check expects 60 % accent over 40 % fill, which is #0D558C, and fails on #202020. On the opaque cards the expected value is exactly #0078D4. The weak spot that remains is the overlap itself: fill and page shade are probably close, so the bar check mainly pins the accent and its opacity, and less sharply which surface lies behind.

@@ -27,6 +27,8 @@
   }
   // The colour that painting uses, so a test can compare pixels with it.
   TColor Fill() const { return fill_; }
+  // The colour of the accent bar, for the same kind of comparison.
+  TColor Accent() const { return accent_; }
 
  protected:
   // Copies the theme's colours into the card. PaintBuffer works from these copies, so a change of
@@ -91,14 +93,14 @@
   auto* first = new Card(form.get(), page, TRect::FromSize(30, 30, 300, 120), L"Transparent card");
   auto* lower = new Card(form.get(), page, TRect::FromSize(30, 180, 300, 150), L"Lower card");
   // Covers part of the lower card: they share the columns 200 to 330 and the rows 240 to 330 of
-  // the page. The points checked below avoid that area.
+  // the page. Of the points checked below, just the one on the upper card's accent bar lies there.
   auto* upper = new Card(form.get(), page, TRect::FromSize(200, 240, 300, 120), L"Overlapping card, opacity 60");
   upper->SetOpacity(60);
   auto* panel = new lyra::FXPanel(form.get());
   panel->SetBounds(540, 30, 164, 330);
   panel->SetAccentLine(true);
   panel->SetParent(page);
-  new Card(form.get(), row, TRect::FromSize(30, 16, 200, 48), L"In a row layout");
+  auto* in_row = new Card(form.get(), row, TRect::FromSize(30, 16, 200, 48), L"In a row layout");
   ASSERT_TRUE(RepaintAndWait(form->WindowHandle()));
 
   // Column 380 lies between the cards on the left, which end at 330, and the panel, which starts
@@ -112,16 +114,24 @@
   const auto mix = [](int card, int page) { return (card * 153 + page * 102 + 127) / 255; };
   // The weights 153 and 102 are 60 % and 40 % of 255, and the 127 rounds to the nearest value: 200
   // over 100 gives (30600 + 10200 + 127) / 255 = 160.
-  const TColor c = upper->Fill();
-  const TColor p = theme.BackGroundInterior;
-  const TColor blended = lyra::RGBColor(mix(lyra::RedOf(c), lyra::RedOf(p)), mix(lyra::GreenOf(c), lyra::GreenOf(p)),
-                                        mix(lyra::BlueOf(c), lyra::BlueOf(p)));
+  const auto blend = [&mix](TColor c, TColor p) {
+    return lyra::RGBColor(mix(lyra::RedOf(c), lyra::RedOf(p)), mix(lyra::GreenOf(c), lyra::GreenOf(p)),
+                          mix(lyra::BlueOf(c), lyra::BlueOf(p)));
+  };
+  const TColor blended = blend(upper->Fill(), theme.BackGroundInterior);
   // The point 250,60 of this card is 450,300 on the page, to the right of the lower card, so just
   // the page is behind it. The tolerance of 2 allows for rounding in the blending.
   EXPECT_TRUE(Near(WindowPixel(upper->WindowHandle(), 250, 60), blended, 2))
       << Hex(WindowPixel(upper->WindowHandle(), 250, 60)) << " " << Hex(blended);
   // Column 150 of the lower card is 180 on the page, left of the overlapping card at 200.
   EXPECT_EQ(Hex(PixelOf(lower->FrontBuffer(), 150, 75)), Hex(lower->Fill()));
+  // Column 14 is inside the accent bar, which spans the columns 12 to 18 of a card.
+  EXPECT_EQ(Hex(PixelOf(first->FrontBuffer(), 14, 60)), Hex(first->Accent()));
+  EXPECT_EQ(Hex(PixelOf(in_row->FrontBuffer(), 14, 24)), Hex(in_row->Accent()));
+  // The point 14,60 of the opacity-60 card is 214,300 on the page, where the lower card's fill is behind it.
+  const TColor bar = blend(upper->Accent(), lower->Fill());
+  EXPECT_TRUE(Near(WindowPixel(upper->WindowHandle(), 14, 60), bar, 2))
+      << Hex(WindowPixel(upper->WindowHandle(), 14, 60)) << " " << Hex(bar);
   EXPECT_EQ(Hex(WindowPixel(panel->WindowHandle(), 14, 100)), Hex(panel->DrawColors().Accent));
   EXPECT_EQ(Hex(WindowPixel(panel->WindowHandle(), 100, 100)), Hex(theme.BackGround));
 
